The scene tests can hardly tell which stream a pixel shows. The fixture makes one stream with a known level, 200, and reads one pixel in the middle of the last frame. Nothing therefore checks that an upper element hides a lower one only where it stands, or that an element chosen by table place switches to another stream after a reorder.

Let the fixture make further streams of a chosen level and read any pixel. Then cover stacking, half alpha over another stream, a quarter-sized element, reordering of elements, and reordering of the table. Existing checks must stay.

MakeScene builds its stream in place. It makes a ScriptedSource, switches numbering off, takes the last frame, sets every byte to 200 and records the video ID in llStream. Those steps are tied to the fixture's own pStream, so a test that wants a second stream with a known level has to repeat them. AStreamByItsPlaceIsThatOfTheTable makes do with a plain ScriptedSource for "first", whose level the test never states.

Reading has the same limit. Middle takes the last collected frame and always returns offset 18 * nRowBytes + 65, which is the luma byte of pixel 32 on row 18. That is enough to tell the stream from the background, 200 against 16. It cannot say anything about an element that covers only part of the picture. The final test already works around this with its own lambda At, which repeats the pointer arithmetic with a variable column.

The consequence shows when two elements overlap. If both show the white stream, the middle reads 200 whether the upper or the lower one is drawn last, so a wrong drawing order passes unnoticed. With a second stream at 100, the same pixel reads 100 when the second stream is on top and 200 when it is beneath. The check then depends on the behaviour it is meant to test.

I move the stream set-up into a static helper, MakeStream, that takes the level and can hand back the video ID. MakeScene calls it with 200 and the address of llStream, so the scene still starts with the same white stream and the same recorded ID. I pass the ID out of the helper instead of calling LastFrameGet a second time in MakeScene. That way the ID comes from the very frame whose bytes are filled, as it does now, and I need no assumption about what a second call returns.

For reading, I split the work in two. LumaOf takes a frame, a column and a row, and Luma applies it to the last collected frame. Middle stays as a short name for Luma(32, 18), because the existing checks use it and it says what they mean. For a picture with 128 row bytes, the present code reads offset 18 * 128 + 65, which is 2369. LumaOf computes 18 * 128 + 2 * 32 + 1, which is also 2369, so these checks keep looking at the same byte.

The lambda At becomes a one-line call to LumaOf with row 18. I keep the lambda itself, since the loop below it reads well with a frame index and a column. Its results now go through int32_t instead of uint8_t, which makes no difference to EXPECT_NEAR for values between 0 and 255. After this, the byte layout of a pixel is written down in one place for the luma reads.

The new test puts an element "over", showing a stream of level 100, after "v" under the same parent. The interface documents the last child as the one drawn on top, so the middle must read 100. At alpha 0.5 the expected value is 200 + 0.5 × (100 − 200) = 150, and I allow a difference of 1, as the file does elsewhere for blended values. The old half-alpha checks blend against black, so this one adds a blend against another stream.

Next, the test moves "over" to the lower right quarter with ElementAbsolutePosSet(0.5, 0.5, 0.5, 0.5). I prefer this to setting x and y as attributes, because the interface describes its rectangle plainly: left and top edge, width and height as fractions of the output. On a picture of 64 by 36, that quarter covers columns 32 to 63 and rows 18 to 35. Keeping width and height at the same fraction also preserves the aspect ratio, so the expected picture does not depend on how a mismatch would be fitted.

I sample the centre of each quarter, not the middle of the picture. Pixel 32 on row 18 is the first pixel of the lower right quarter, where scaling could mix in a neighbour, so a failure there would be hard to interpret. Pixel 48 on row 27 is well inside the quarter and must read 150, while the centres of the other three quarters must read 200. A Middle-only fixture could not express any of those four checks.

Finally, the test calls ElementReorder(-1) on "over", which places it before "v". The white element covers the whole picture again, so pixel 48 on row 27 must go from 150 to 200. I also expect S_OK from the call, since "over" has a parent and a sibling below it. Each step waits half a second on the virtual clock, as the other tests do, which is about twelve frames at 25 a second and so leaves room for a change that counts from the next frame.

The table test gains from the same helper. Its element shows whatever stands at place 1, but its checks so far see either "s" or the background there. With "first" at level 100, moving it up one place puts it at place 1 and the middle must read 100; moving it down again brings back 200. Without a level of its own for "first", the test could not state the first of those two values. The table is then in the order that the following stop step relies on, with "first" at place 0, so the later checks keep their meaning.

I do not add a timed transition to these cases. The values in the middle of a fade depend on the curve and on the frame at which it starts, so I would have to guess them or weaken the checks. Steps without a transition give values that follow from the levels alone. The work stays inside the tests and asks nothing new of the mixer; what still has to be confirmed is a run of the whole suite, with particular attention to the quarter placement.

@@ -13,26 +13,30 @@
 namespace {
 
 // Fixture for scene tests: one white stream "s" and one video element "v" under the active scene's
-// "foreground".
+// "foreground". Further streams, of other levels, come from MakeStream.
 class SceneCycleTest : public MixerTest {
 protected:
+    // A stream of the output's size. Every byte of its frame is set to _nLevel, so any pixel it
+    // covers reads that level. _pllVideoID (may be null): the video ID of that frame.
+    static ZrPtr<ScriptedSource> MakeStream(int32_t _nLevel, int64_t* _pllVideoID = nullptr) {
+        const auto pNew = ScriptedSource::Make(SmallPicture(25.0), 0);
+        pNew->bNumbered = false;
+        ZrPtr<IZrFFrame> pFrame;
+        pNew->LastFrameGet(pFrame.Out());
+        int32_t cb = 0;
+        int64_t pb = 0;
+        pFrame->ZrFVideoGetBytes(&cb, &pb);
+        std::memset(reinterpret_cast<void*>(pb), _nLevel, static_cast<size_t>(cb));
+        if (_pllVideoID) *_pllVideoID = InfoOf(pFrame).llVideoID;
+        return pNew;
+    }
     // A stream "s" that is white, and an element "v" that shows it.
     void MakeScene(const char16_t* _szElement) {
         Make(25.0, true);
         pSource->bNumbered = false;
-        pStream = ScriptedSource::Make(SmallPicture(25.0), 0);
-        pStream->bNumbered = false;
-        ZrPtr<IZrFFrame> pFrame;
-        // Every byte of the stream's frame is set to 200, so any pixel it covers reads 200,
-        // against the 16 of the black background.
-        pStream->LastFrameGet(pFrame.Out());
-        int32_t cb = 0;
-        int64_t pb = 0;
-        pFrame->ZrFVideoGetBytes(&cb, &pb);
-        std::memset(reinterpret_cast<void*>(pb), 200, static_cast<size_t>(cb));
-        // The video ID of that frame is kept so a test can tell when the output is the stream's
-        // frame passed along untouched.
-        llStream = InfoOf(pFrame).llVideoID;
+        // White is 200, against the 16 of the black background. The video ID is kept so a test can
+        // tell when the output is the stream's frame passed along untouched.
+        pStream = MakeStream(200, &llStream);
         ASSERT_EQ(pStreams->StreamsAdd(u"s", pStream.Get(), nullptr, nullptr, nullptr, 0), S_OK);
         ZrPtr<IZrElements> pScene;
         ZrPtr<IZrElement> pForeground;
@@ -48,14 +52,14 @@
         EXPECT_EQ(_pFrame->ZrFAllGet(&info), S_OK);
         return info;
     }
-    // The luma of a pixel in the middle of the last frame that was sent.
-    int32_t Middle() {
-        const ZRF_FRAME_INFO info = InfoOf(pCollector->Frames().back().pFrame);
-        const ZR_VID_PROPS& props = info.avProps.vidProps;
-        // Reads row 18; with two bytes a pixel, offset 65 is the second byte of pixel 32, the same
-        // place At reads with _x of 32.
-        return reinterpret_cast<const uint8_t*>(info.lpVideo)[18 * props.nRowBytes + 65];
-    }
+    // The luma of pixel _x on row _y of a frame: the second of the two bytes of that pixel.
+    static int32_t LumaOf(const ZrPtr<IZrFFrame>& _pFrame, int32_t _x, int32_t _y) {
+        const ZRF_FRAME_INFO info = InfoOf(_pFrame);
+        return reinterpret_cast<const uint8_t*>(info.lpVideo)[_y * info.avProps.vidProps.nRowBytes + 2 * _x + 1];
+    }
+    // The same of the last frame that was sent, and that of a pixel in its middle.
+    int32_t Luma(int32_t _x, int32_t _y) { return LumaOf(pCollector->Frames().back().pFrame, _x, _y); }
+    int32_t Middle() { return Luma(32, 18); }
 
     ZrPtr<ScriptedSource> pStream;
     ZrPtr<IZrElement> pVideo;
@@ -105,11 +109,18 @@
     // The element picks its stream by its place in the table, not by name.
     MakeScene(u"stream_idx=1");
     ZrPtr<IZrItem> pFirst, pItem;
-    ASSERT_EQ(Add(u"first", ScriptedSource::Make(SmallPicture(25.0), 0).Get(), &pFirst), S_OK);
+    ASSERT_EQ(Add(u"first", MakeStream(100).Get(), &pFirst), S_OK);
     // "first" is moved to the front, so "s" is at place 1 and stays shown.
     pStreams->StreamsReorder(pFirst.Get(), -1, 0);
     pMixer->ObjectStart(nullptr);
     SleepFor(kTicksPerSecond);
+    EXPECT_EQ(Middle(), 200);
+    // Moved up, "first" is the one at place 1 and is shown; moved down again, it gives way to "s".
+    pStreams->StreamsReorder(pFirst.Get(), 1, 0);
+    SleepFor(kTicksPerSecond / 2);
+    EXPECT_EQ(Middle(), 100);
+    pStreams->StreamsReorder(pFirst.Get(), -1, 0);
+    SleepFor(kTicksPerSecond / 2);
     EXPECT_EQ(Middle(), 200);
     // A stopped item still holds place 0, so place 1 is still "s".
     pFirst.As<IZrFile>()->FilePlayStop(0);  // it keeps its place
@@ -120,6 +131,34 @@
     pStreams->StreamsRemove(pFirst.Get(), 0);
     SleepFor(kTicksPerSecond / 2);
     EXPECT_EQ(Middle(), 16);
+}
+
+// Two streams of different levels, so that a pixel tells which element it shows.
+TEST_F(SceneCycleTest, AnElementOnTopHidesOnlyWhatItCovers) {
+    MakeScene(u"stream_id=s");
+    ASSERT_EQ(Add(u"grey", MakeStream(100).Get()), S_OK);
+    ZrPtr<IZrElement> pForeground, pOver;
+    pVideo->ElementParentGet(pForeground.Out());
+    ASSERT_EQ(pForeground.As<IZrElements>()->ElementsAdd(u"over", u"video", u"stream_id=grey", pOver.Out(), 0), S_OK);
+    pMixer->ObjectStart(nullptr);
+    SleepFor(kTicksPerSecond);
+    // The last child is on top.
+    EXPECT_EQ(Middle(), 100);
+    // Half of 100 over 200 gives 200 + 0.5 × (100 − 200) = 150.
+    pOver->ElementDoubleSet(u"alpha", 0.5, 0);
+    SleepFor(kTicksPerSecond / 2);
+    EXPECT_NEAR(Middle(), 150, 1);
+    // In the lower right quarter it leaves the other three to "v"; each is read at its centre.
+    EXPECT_EQ(pOver->ElementAbsolutePosSet(0.5, 0.5, 0.5, 0.5), S_OK);
+    SleepFor(kTicksPerSecond / 2);
+    EXPECT_NEAR(Luma(48, 27), 150, 1);
+    EXPECT_EQ(Luma(16, 9), 200);
+    EXPECT_EQ(Luma(48, 9), 200);
+    EXPECT_EQ(Luma(16, 27), 200);
+    // One place down it is beneath "v", which covers all.
+    EXPECT_EQ(pOver->ElementReorder(-1), S_OK);
+    SleepFor(kTicksPerSecond / 2);
+    EXPECT_EQ(Luma(48, 27), 200);
 }
 
 // The scenes of a mixer that is a stream of another are reached through the stream.
@@ -274,11 +313,8 @@
     EXPECT_TRUE(host.bCounted);
     const auto arrFrames = pCollector->Frames();
     ASSERT_GE(arrFrames.size(), 20u);
-    const auto At = [&](size_t _n, int32_t _x) {
-        const ZRF_FRAME_INFO info = InfoOf(arrFrames[_n].pFrame);
-        // Reads the second byte of pixel _x on row 18 of the frame with index _n.
-        return reinterpret_cast<const uint8_t*>(info.lpVideo)[18 * info.avProps.vidProps.nRowBytes + 2 * _x + 1];
-    };
+    // The luma of pixel _x on row 18 of the frame with index _n.
+    const auto At = [&](size_t _n, int32_t _x) { return LumaOf(arrFrames[_n].pFrame, _x, 18); };
     for (size_t i = 0; i < 20; ++i) {
         // Pixel 32 is 200 for frames 0 to 15, through both scene switches and the pause, and 108
         // from frame 16 at half alpha. Pixel 4 is background only in frame 15, the single frame
